When a conversion fails before anything is written to the image, and the file's length has changed meanwhile or can no longer be read, the failure says the image is left partly converted and its recovery record stays behind. That is false: the program has changed nothing in it. Such a failure should say the image is left as it was, and the record should be removed.

The note that a failed conversion gets comes from putBack(). Its first action is to compare image_.length() with length_, and on a mismatch it returns the text ending in "it is left partly converted". If length() itself throws a Failure, the catch returns "the file is left partly converted". Only after the length check does restore() ask whether converted_ and writing_ are both zero, which means that not a byte was written. So the one fact that settles the matter for an unwritten image is consulted too late, and both early returns also skip record_.remove().

This state is reachable. The recovery record has to hold the first segment's keys before the image is rewritten, and taking those keys means reading the image. A file that another process cuts short after its length was taken makes that read fail, with converted_ and writing_ still zero. Take length_ as 1048576 and a file that is now 524288 bytes long. Today the user reads "its length changed during the conversion; it is left partly converted", and the record stays. With the new order, putBack() skips the length check, calls record_.remove() and returns the file's quoted name followed by "is left as it was, not converted".

I move the question out of restore() and ask it in putBack(), before anything touches the file. Giving it a name, untouched(), lets the condition read as what it means, and restore() no longer needs its own early return because it is called only when there may be something to undo. Relaxing the length comparison instead, for example by accepting a longer file, would not help: a shortened file is the likelier case here, and a throwing length() would still give the wrong note. A third note text for this case is not needed either, since the existing sentence is true of what the program did to the file.

Once a write has begun, the length check must stay exactly as strict, because writing past a new end would make the file grow. If converted_ is 262144 in the same example, the note is still the one about the changed length, and the record is kept. A nonzero writing_ also counts as touched, even when converted_ is zero, because that chunk may be partly on the file. Removing the record for an untouched image fits the contract of RecoveryRecord::remove(), which asks that every image the record names is converted and logged, or as it was. The comment in the last catch promises that the next run converts the image. That is too much to say of a file whose length has changed, so it now claims only that the image is in the original order.

A test should shorten the image before its first keys are read, then check that the failure keeps its kind, that its note says the image is left as it was, and that no record remains. A second case should make length() throw before any write and expect the same note. A third should change the length after a chunk is rewritten, and pin the existing note and the kept record.

@@ -51,13 +51,18 @@
   void rewrite(std::uint64_t logPosition, ImageReport& report);
   // Rewrites the image's bytes before `end`, from where it stands.
   void rewriteUpTo(std::uint64_t end, WritebackStarter& writeback, ImageReport& report);
-  // Rewrites the image back as it was and puts it on the disk.
+  // Whether no byte of the image can have been changed yet: no chunk of it
+  // is rewritten, and none is being written.
+  bool untouched() const { return converted_ == 0 && writing_ == 0; }
+  // Rewrites the image, no longer untouched, back as it was and puts it on
+  // the disk.
   void restore();
   // Undoes the conversion after a failure before the log line: the image
   // put back and its record removed. Returns the note the failure gets:
   // that the image is as it was, or that it is left partly converted (the
-  // record then stays, and the next run finishes the conversion). A file
-  // whose length changed meanwhile is not written at all: writing past its
+  // record then stays, and the next run finishes the conversion). An
+  // untouched image is as it was, whatever its length is now. Any other
+  // whose length changed meanwhile is not written again: writing past its
   // new end would make it grow.
   std::string putBack();
   std::string where() const { return "while converting \"" + entry_.name + "\""; }
@@ -157,7 +162,6 @@
 }
 
 void Conversion::restore() {
-  if (converted_ == 0 && writing_ == 0) return;  // not a byte written
   if (writing_ != 0) {
     // Rearranged again, the chunk being written is the bytes it replaced.
     std::span<char> original = buffer_.span().first(writing_);
@@ -179,19 +183,23 @@
 }
 
 std::string Conversion::putBack() {
-  try {
-    if (image_.length() != length_) {
-      return "its length changed during the conversion; it is left partly converted";
-    }
-    restore();
-  } catch (const Failure&) {
-    return "the file is left partly converted";
+  // Asked before the length: a file cut short before the first write fails
+  // the conversion too, but nothing in it is converted.
+  if (!untouched()) {
+    try {
+      if (image_.length() != length_) {
+        return "its length changed during the conversion; it is left partly converted";
+      }
+      restore();
+    } catch (const Failure&) {
+      return "the file is left partly converted";
+    }
   }
   try {
     record_.remove();
   } catch (const Failure&) {
     // The next run finds the record of an image that is all in the
-    // original order, and converts it.
+    // original order.
   }
   // Its row may already show 100.0%: the report says what became of it.
   return "\"" + entry_.name + "\" is left as it was, not converted";
